`NoXML::getAtributo` cannot read a namespace declaration. For an element written as `<raiz xmlns="urn:a" xmlns:p="urn:b">`, asking for `xmlns` or `xmlns:p` gives no value, although both stand in the start tag and the method promises the text of the attribute with that qualified name. Tests therefore cannot tell a declaration that is present from one that is absent.

Asking for `xmlns` or `xmlns:p` should give the URI declared on that element, with an escaped ampersand in it read as a plain `&`. Ordinary attributes must give the same results as today, and a declaration on an ancestor must not count.

`getAtributo` returns `std::nullopt` for a node that is not an element, and otherwise walks `no->properties`. For each `xmlAttr` it compares the qualified name with the requested one and returns the value on a match. When the loop ends without a match, the answer is again `std::nullopt`. The method looks nowhere else.

The cause is the way libxml2 stores namespace declarations. In the document, `xmlns="urn:a"` is written like any other attribute, but the tree does not hold it as an `xmlAttr`. It becomes an `xmlNs` in the element's `nsDef` list, with the declared prefix in `prefix` and the URI in `href`. The loop over `properties` therefore never meets it, and the method reports a missing attribute. The header promises the text of the attribute with the given qualified name, and none when the node has no such attribute, so this answer is misleading.

Take `<raiz xmlns="urn:a" xmlns:p="urn:b" x="1,5"/>`. Today `getAtributo("x")` gives `1,5`, because `x` is in `properties`, while `getAtributo("xmlns")` and `getAtributo("xmlns:p")` both give `std::nullopt`. With a second search over `nsDef`, the last two give `urn:a` and `urn:b`. The result for `x` does not change, because the first loop still returns it before the second one starts.

The name to compare needs a rule of its own. `nomeQualificado` puts the namespace prefix in front of a local name, but in a declaration the fixed word `xmlns` comes first and the declared prefix follows it. An `xmlNs` with a null `prefix` is the default declaration and is called just `xmlns`. Any other one is `xmlns:` followed by its prefix. I prefer a small helper for this to passing swapped arguments to `nomeQualificado`, which would need an artificial `xmlNs` and would hide the meaning.

The value also needs some care. An ordinary attribute has child nodes, and `valorDoAtributo` joins them, but a declaration only has the string in `href`. When entities are not substituted, the parser probably leaves a literal ampersand in that string in the escaped form `&#38;`, since that string never goes through the step that builds an attribute's child nodes. The existing tests expect `&um;0` to come back unexpanded from an ordinary attribute, so these documents are indeed parsed without substitution. Returning `href` untouched could therefore expose an escape that the author of the document never wrote.

For example, with `xmlns="urn:a?x=1&amp;y=2"`, `href` probably holds `urn:a?x=1&#38;y=2`. The method gives `std::nullopt` for it today, and it should give `urn:a?x=1&y=2`. If the installed libxml2 already stores a plain `&`, there is no escape to replace and the result is the same. The search has to resume after the ampersand it has just written. That way `&#38;#38;` becomes `&#38;` and is not decoded a second time.

One alternative is `xmlSearchNs`, but it also climbs to the ancestors. A child of `raiz` would then appear to have an `xmlns` attribute that its own start tag lacks. Reading `nsDef` of the node itself keeps the question local to the element, as it already is for ordinary attributes. Another alternative is a separate method for namespaces, but that would change the header and leave `getAtributo` giving the same misleading answer.

The order of the two searches is not a matter of precedence, since the parser puts a declaration in `nsDef` and not in `properties`. I keep the ordinary attributes first because they are what callers mostly ask for. The check for `XML_ELEMENT_NODE` at the top must stay ahead of both loops, because `nsDef`, like `properties`, is only meaningful for an element here. The new loop is covered by that check without repeating it.

Some edge cases follow from this. A declaration `xmlns=""` should give an empty string and not `std::nullopt`, because the attribute is present, and `texto` turns even a null `href` into an empty string. Asking for `xmlns:q` when only `p` is declared still gives `std::nullopt`. The parser probably treats the reserved prefix `xml` specially and keeps no entry for it in `nsDef`, so I make no promise about declaring that one. Callers that ask for names such as `x` or `e` see no difference, since those names can never equal `xmlns` or begin with `xmlns:`.

A test should pin down the default and the prefixed declaration on one element, next to an ordinary attribute that still reads as before. It should also check that an undeclared prefix gives `std::nullopt`, and that a child without declarations gives `std::nullopt` even when its parent has them. A URI containing `&amp;` deserves its own case, because it is the one place where the result depends on how the parser stores the string.

@@ -1,4 +1,6 @@
 #include "support/NoXML.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,15 @@
         return texto(nome);
     }
     return texto(ns->prefix) + ":" + texto(nome);
+}
+
+// The name a namespace declaration has in the document: "xmlns" for the default namespace,
+// "xmlns:p" for the prefix p.
+std::string nomeDaDeclaracao(const xmlNs* ns) {
+    if (ns->prefix == nullptr) {
+        return "xmlns";
+    }
+    return "xmlns:" + texto(ns->prefix);
 }
 
 bool soEspacos(const xmlChar* s) {
@@ -53,6 +64,19 @@
     return valor;
 }
 
+// The URI of a namespace declaration. It is a plain string, not a list of nodes, and while
+// entities are not substituted the parser may leave a literal "&" in it escaped as "&#38;".
+std::string valorDaDeclaracao(const xmlNs* ns) {
+    constexpr std::string_view escapado = "&#38;";
+    std::string valor = texto(ns->href);
+    std::size_t i = valor.find(escapado);
+    while (i != std::string::npos) {
+        valor.replace(i, escapado.size(), "&");
+        i = valor.find(escapado, i + 1);  // past the new "&", so nothing is decoded twice
+    }
+    return valor;
+}
+
 }  // namespace
 
 bool NoXML::ehElemento() const {
@@ -91,10 +115,17 @@
     if (no->type != XML_ELEMENT_NODE) {
         return std::nullopt;
     }
+    // libxml2 keeps the namespace declarations of an element apart from its other attributes:
+    // these are in properties, the declarations in nsDef.
     for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
         if (nomeQualificado(a->name, a->ns) == nome) {
             return valorDoAtributo(a);
         }
     }
+    for (const xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next) {
+        if (nomeDaDeclaracao(ns) == nome) {
+            return valorDaDeclaracao(ns);
+        }
+    }
     return std::nullopt;
 }
